The head-office runs' tests check consulta-lotes with at most one pending batch, and the import tests judge a batch only by the ST_IMPORTADO column on the web. That leaves a gap between what the database holds and what the operator is told.

We want the tests to show that consulta-lotes prints one row for each pending batch and takes nothing from the import that follows. After an import that is refused over its map number or interrupted, it should still list the batch, and it should stop listing it once the batch is imported. The existing checks should stay as strict as they are.

The operator learns what awaits import from consulta-lotes, whether in the window or in a scheduled run. The import tests do not look at that list. After a run, they ask the web database directly for ST_IMPORTADO of the batch. That column is the cause and the list is the effect, and right now only the cause is pinned. If the lookup dropped a batch that a failed import had left behind, these tests would still pass.

In the refused imports, the check is a comparison of ST_IMPORTADO with the empty text, beside a check of the message. In the interrupted import, the same column is checked along with the number of DAVs and items already written. These are good checks and I keep them all. What I want next to them is the answer the program itself gives when it is asked for the pending batches at that moment.

That answer is text on stdout, so I need a small reader for it. LinhasDaGrade finds the heading that starts with Cod.Lote and Cod. Vendedor, skips that line, and collects the lines below it for as long as each begins with a whole number followed by a tab. The first line of another form ends the grid. A journal line printed before the heading or after the rows therefore cannot be taken for a batch.

On top of it, LotesPendentes runs consulta-lotes and returns only the batch numbers. It also ties the two forms of the answer together: the message that there are no batches to import must appear exactly when no row is listed. Placing that comparison in the helper means each use checks it, and an empty result cannot quietly come from a heading the reader failed to find, because the message would then be missing.

I considered searching the output for a piece of text such as a newline, the batch number and a tab in each test. That works for one batch, but it says nothing about extra rows, and it would need a second search for the message every time. Comparing the whole list of numbers catches a missing batch, a surplus one and a duplicate in a single check, and a failure prints both lists.

The order of the rows is a separate question. I have no firm statement about how the lookup sorts its batches, so the tests should not claim one. LotesPendentes sorts the numbers, and the test that compares whole rows sorts the rows before comparing. Since the batch numbers there are the single digits 5 and 8, sorting as text gives the same order as sorting by number.

The several-batch case needs its own test. It puts batches 5 and 8 on the web as pending, from two different reps, and batch 6 as already imported. The expected rows are complete, from the batch number to the exported flag, so a row that mixes one batch's rep with another's counts also fails. Batch 6 needs no separate search, because the comparison covers the complete list.

Take the output of that test as an example. Under the heading stand a row beginning 5, 2, FELIPE and a row beginning 8, 1, RAIMUNDO, separated by tabs. LinhasDaGrade returns those two lines, and LotesPendentes would give 5 and 8. Once batch 5 is marked S on the web, the expected list is just 8. Once batch 8 is marked too, the list is empty and the message must be there.

That same test also reads ST_IMPORTADO of both pending batches right after the lookup and expects the empty text. A consultation that marked what it showed would hide the batch from the next import, and the operator would have no reason to suspect it. Marking the batches by a direct update on the web keeps this test about the lookup alone, with no import involved.

The second new test covers the lookup followed by an import. It uses the batch that PreparaLoteDeTresDAVs sets up, with three DAVs and three items. The lookup runs twice, and each time the batch must be listed, unmarked, and absent from SIPVENDA and SIITPVEN. Then the import runs with map 5 and must write three DAVs and three items, mark the batch S and leave the list empty. Running the lookup twice matters, because the second run starts from whatever the first one left in the station's folder.

I leave the import's exit status out of that second test. One of the three DAVs has no items, and the point here is what is stored and what is listed. The counts and the column state that directly. The import's output goes into the trace, so a failure still shows what the run said.

For the refused imports, one check each is enough. Without a map number, batch 9 must still be listed after the message. With map 12, which the map register lacks, it must be listed as well. After the run with map 3, the list must be empty. Under the present checks, a lookup that lost batch 9 after the refusal would pass, because the column still holds the empty text. With the new ones, the expected list holding 9 fails against an empty one.

The interrupted import is the case where this matters most, since the operator has to import the batch again and must be able to find it. I ask for the list between the interrupted run and the retry, and once more after the retry. The first question comes after the counts of DAVs and items, so those still describe what the interruption left. The consultation should not disturb the retry, because the import probably does the same lookup when it starts, and the second new test covers that a lookup writes no DAV or item.

The cost is some additional runs of the program per test, which seems fair for checking the answer people act on. Only two standard headers are needed, one for the fixed-width integer type and one for reading the output line by line. The number parsing uses NumeroInteiro from the text helpers the tests already include, so a line counts as a row by the program's own notion of a whole number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "apoio/processo_filho.h"
 #include "core/texto.h"
@@ -33,6 +35,39 @@
   return {status, p.Saida(), p.Erros()};
 }
 
+// The rows of the pending-batch grid in the output of consulta-lotes: the
+// lines right under its heading that begin with a batch number, as printed.
+std::vector<std::string> LinhasDaGrade(const std::string& saida) {
+  std::vector<std::string> linhas;
+  const auto titulo = saida.find("Cod.Lote\tCod. Vendedor\t");
+  if (titulo == std::string::npos) return linhas;
+  std::istringstream texto(saida.substr(titulo));
+  std::string linha;
+  std::getline(texto, linha);  // the heading
+  while (std::getline(texto, linha)) {
+    const auto tab = linha.find('\t');
+    if (tab == std::string::npos || !NumeroInteiro(linha.substr(0, tab))) break;
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+using Lotes = std::vector<std::int64_t>;
+
+// The numbers of the batches consulta-lotes lists now, in ascending order.
+// The run must say that there is none exactly when it lists none.
+Lotes LotesPendentes(teste::EstacaoEmpresa& est) {
+  const Resultado r = Executa(est, "consulta-lotes");
+  Lotes lotes;
+  for (const auto& linha : LinhasDaGrade(r.saida)) {
+    lotes.push_back(NumeroInteiro(linha.substr(0, linha.find('\t'))).value_or(-1));
+  }
+  std::sort(lotes.begin(), lotes.end());
+  EXPECT_EQ(r.saida.find("Não ha Lotes para importar\n") != std::string::npos, lotes.empty())
+      << r.saida << r.erros;
+  return lotes;
+}
+
 TEST(ExecutorHeadoffice, ConsultaLotesImprimeOsLotesPendentes) {
   teste::EstacaoEmpresa est;
   est.InsereVendedorWeb(2, "FELIPE");
@@ -50,6 +85,36 @@
   EXPECT_EQ(r.saida.find("Não ha Lotes para importar"), std::string::npos) << r.saida;
 }
 
+// Each pending batch has a row of its own, whichever rep sent it, and leaves
+// the list once it is marked imported; the lookup itself marks none.
+TEST(ExecutorHeadoffice, ConsultaLotesImprimeUmaLinhaPorLotePendente) {
+  teste::EstacaoEmpresa est;
+  est.InsereVendedorWeb(1, "RAIMUNDO");
+  est.InsereVendedorWeb(2, "FELIPE");
+  est.InsereLote(
+      {.cod = 5, .vendedor = 2, .pedidos = 3, .produtos = 7, .mapas = 2, .rotas = "1/3/"});
+  est.InsereLote({.cod = 6, .vendedor = 2, .importado = "S"});
+  est.InsereLote(
+      {.cod = 8, .vendedor = 1, .pedidos = 1, .produtos = 4, .mapas = 1, .rotas = "2/"});
+  est.InserePedido({.lote = 5, .dav = 501});
+  est.InserePedido({.lote = 8, .dav = 801});
+
+  const Resultado r = Executa(est, "consulta-lotes");
+  std::vector<std::string> linhas = LinhasDaGrade(r.saida);
+  std::sort(linhas.begin(), linhas.end());
+  EXPECT_EQ(linhas, (std::vector<std::string>{
+                        "5\t2\tFELIPE\t04/03/2013 10:20:30\t3\t7\t2\t1/3/\tS",
+                        "8\t1\tRAIMUNDO\t04/03/2013 10:20:30\t1\t4\t1\t2/\tS"}))
+      << r.saida << r.erros;
+  EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=5"), "");
+  EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=8"), "");
+
+  est.web.Administra("update LOTE set ST_IMPORTADO='S' where COD_LOTE=5");
+  EXPECT_EQ(LotesPendentes(est), Lotes{8});
+  est.web.Administra("update LOTE set ST_IMPORTADO='S' where COD_LOTE=8");
+  EXPECT_EQ(LotesPendentes(est), Lotes{});
+}
+
 TEST(ExecutorHeadoffice, ConsultaLotesSemPendentes) {
   teste::EstacaoEmpresa est;
   const Resultado r = Executa(est, "consulta-lotes");
@@ -156,6 +221,7 @@
   const Resultado r = Executa(est, "importa-lote");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erros.find("MENSAGEM: Favor informa o No do Mapa 1"), std::string::npos) << r.erros;
+  EXPECT_EQ(LotesPendentes(est), Lotes{9});
   EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=9"), "");
 }
 
@@ -173,7 +239,10 @@
   EXPECT_EQ(r.saida.find("Importado dados WEB Lote:9"), std::string::npos) << r.saida;
   EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=9"), "");
 
+  EXPECT_EQ(LotesPendentes(est), Lotes{9});
+
   r = Executa(est, "importa-lote", {"--mapa", "3"});
+  EXPECT_EQ(LotesPendentes(est), Lotes{});
   EXPECT_EQ(r.erros.find("Mapa não cadatrado"), std::string::npos) << r.erros;
   EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=9"), "S")
       << r.saida << r.erros;
@@ -189,6 +258,28 @@
   est.InsereItem({.lote = 3, .dav = 501, .produto = 3});
   est.InsereItem({.lote = 3, .dav = 503, .produto = 16});
   est.InsereItem({.lote = 3, .dav = 501, .produto = 42});
+}
+
+// Looking the batches up, even twice, takes nothing from the import: no DAV
+// reaches the ERP and the batch stays pending; the import that follows
+// writes all of it, and the list is empty then.
+TEST(ExecutorHeadoffice, ConsultaLotesDeixaOLoteInteiroParaAImportacao) {
+  teste::EstacaoEmpresa est;
+  PreparaLoteDeTresDAVs(est);
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(LotesPendentes(est), Lotes{3});
+    EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=3"), "");
+    EXPECT_TRUE(est.Registros("SIPVENDA", "LOTE_WEB", "3").empty());
+    EXPECT_TRUE(est.Registros("SIITPVEN", "LOTE_WEB", "3").empty());
+  }
+
+  const Resultado r = Executa(est, "importa-lote", {"--mapa", "5"});
+  SCOPED_TRACE(r.saida + r.erros);
+  EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=3"), "S");
+  EXPECT_EQ(est.Registros("SIPVENDA", "LOTE_WEB", "3").size(), 3u);
+  EXPECT_EQ(est.Registros("SIITPVEN", "LOTE_WEB", "3").size(), 3u);
+  EXPECT_EQ(LotesPendentes(est), Lotes{});
 }
 
 // A batch of three orders (501 with two items, 502 without, 503 with one)
@@ -225,9 +316,12 @@
     EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=3"), "");
     EXPECT_EQ(est.Registros("SIPVENDA", "LOTE_WEB", "3").size(), caso.davsAntes);
     EXPECT_EQ(est.Registros("SIITPVEN", "LOTE_WEB", "3").size(), caso.itensAntes);
+    // The operator still finds the batch to import it again.
+    EXPECT_EQ(LotesPendentes(est), Lotes{3});
 
     const Resultado r = Executa(est, "importa-lote", {"--mapa", "5"});
     SCOPED_TRACE(interrompida.saida + interrompida.erros + r.saida + r.erros);
+    EXPECT_EQ(LotesPendentes(est), Lotes{});
     EXPECT_EQ(est.web.Valor("select ST_IMPORTADO from LOTE where COD_LOTE=3"), "S");
     if (*caso.completado != '\0') {
       EXPECT_NE(r.saida.find(std::string(caso.completado) + "\n"), std::string::npos);
